The GIPL reader accepts headers from little-endian writers, but the tests for placement rules and 4-D time fields read each header in one byte order only. A fault in decoding little-endian matrix entries, the grid-centre origin or the time spacing would pass these tests unnoticed. Extend them so that the headers for the three placement rules and the 4-D header are also read in little-endian form. Type code, dimension, sizes, orientation method, grid-to-world matrix, and the spacings and origins of the axes in use must equal the big-endian result exactly. Keep the existing checks.

The reader promises that files from a little-endian writer are recognised by their magic number and read like the big-endian ones. The placement tests touch the fields where that promise is easiest to break: the twelve float32 placement values, the four float64 origins and the time spacing. Each of them writes its header once, reads it with `ReadGiplHeader` and checks the outcome for that one byte order. The other order is never tried at these points.

This matters because a header mixes field widths, namely uint16, float32, uint32 and float64. Sizes that decode correctly say nothing about an 8-byte origin. The 4-D check shows the gap. It expects `m_fOrigin[3]` to be 7.0f, and the header stores that value as a float64. In big-endian order its bytes are 40 1C followed by six zero bytes; in little-endian order they are six zero bytes followed by 1C 40.

Suppose the reader handled 8-byte fields in the wrong order for little-endian files only. The second form would then decode to about 3.6e-320, which becomes 0 as a float. With the present lines the test still passes, since only the first form is read and gives 7. With the new lines the origin comparison at axis 3 sees 0 against 7 and fails. A correct reader gives 7 both times, and the test stays green.

The float32 placement values behave in a similar way. A direction component of 1 is 3F 80 00 00 in big-endian order and 00 00 80 3F in little-endian order. Decoded the wrong way round, the latter is about 4.6e-41. That is not zero, so the orientation method could still come out as 2 while the directions are useless. For this reason I compare the whole matrix and not just the method. Rule 1 is less sensitive to the placement values, because zeros look the same in both orders, but its matrix still depends on the spacings.

I want one helper, `ExpectSameHeaderInLittleEndian`, which takes the fixture and the `nuqImageInfo` that was already read and checked. The alternative is to wrap each test in a loop over byte orders, which would re-indent long bodies and repeat the world-point arithmetic. Comparing against an info whose values the test itself verifies gives the same assurance with a single call per header. The helper receives the fixture by value, so clearing `bigEndian` inside it does not affect the next rule, which goes on using the same `f`.

Before reading, the helper asserts that the magic bytes at offset 252 are B8 89 E3 2A. Without that check, a fixture that ignored the option would compare a big-endian file with itself and prove nothing. The voxel bytes are left as they are. Only the header is read here, so their order plays no part, and keeping them leaves the file length unchanged. The helper's comment should say so, because the resulting file is not a consistent little-endian image.

The comparison is exact. Both files hold the same numbers, and the same computation follows, so the matrices should agree bit for bit and a tolerance of 0 suits `ExpectMatrixNear`. Sizes are compared on all four axes. Spacings and origins are compared only up to `m_iDimension`, because the time entries carry meaning only in a 4-D header. I leave out `m_iByteOfDataType`: it follows the reader's voxel type, and the 4-D test reads as float while the helper reads as short.

The calls belong right after each header has been read, and for rules 1 and 2 before the test changes the fixture again. Rule 3 gets its call after the twelve matrix entries have been checked, and the 4-D header after its time fields. A title passed to `SCOPED_TRACE` tells a failing rule apart from the others, since all of them fail inside the same helper. No program code has to change, because the reader already documents this behaviour.

@@ -139,6 +139,35 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a.m_fImageToWorld[r][c], b.m_fImageToWorld[r][c], tol) << "entry " << r << "," << c;
+}
+
+// Stores the header of f in little-endian order and expects it to read exactly like `expected`,
+// the result of reading the same header in big-endian order.
+void ExpectSameHeaderInLittleEndian(const TempDir &dir, GiplFixture f, const nuqImageInfo &expected,
+                                    const char *title) {
+  SCOPED_TRACE(title);
+  // f is a copy, so the caller's fixture stays big-endian. The voxel bytes are left as they are,
+  // because only the header is read here.
+  f.bigEndian = false;
+  const std::string file = f.Bytes();
+  // This confirms that the file really is the little-endian form.
+  ASSERT_EQ(Hex(file, 252, 4), "B8 89 E3 2A");
+  const std::string name = dir.File("little.gipl");
+  WriteWholeFile(name, file);
+
+  nuqImageInfo info;
+  ASSERT_TRUE(ReadGiplHeader<short>(&info, name, false));
+  EXPECT_EQ(info.m_usDataType, expected.m_usDataType);
+  EXPECT_EQ(info.m_iDimension, expected.m_iDimension);
+  EXPECT_EQ(info.m_iOrientationMethod, expected.m_iOrientationMethod);
+  for (int d = 0; d < 4; ++d) EXPECT_EQ(info.m_iSize[d], expected.m_iSize[d]) << d;
+  // The time spacing and time origin carry meaning only in a 4-D header.
+  for (int d = 0; d < expected.m_iDimension; ++d) {
+    EXPECT_EQ(info.m_fSpacing[d], expected.m_fSpacing[d]) << d;
+    EXPECT_EQ(info.m_fOrigin[d], expected.m_fOrigin[d]) << d;
+  }
+  // Both files hold the same numbers, so the matrices agree without any tolerance.
+  ExpectMatrixNear(info, expected, 0.0f);
 }
 
 // A float volume of the given grid with a quaternion placement.
@@ -329,6 +358,8 @@
   EXPECT_EQ(info.m_fOrigin[3], 7.0f);
   // The voxel width recorded is the float reader's 4 bytes, not the file's 2.
   EXPECT_EQ(info.m_iByteOfDataType, 4);
+  // The 4-byte time spacing and the 8-byte time origin also come through in the other byte order.
+  ExpectSameHeaderInLittleEndian(dir, f, info, "time frames, little-endian");
 }
 
 TEST_F(GiplTest, PlacementsComeBackThroughTheirRule) {
@@ -423,6 +454,8 @@
   nuqImageInfo info;
   ASSERT_TRUE(ReadGiplHeader<short>(&info, dir.File("r1.gipl"), false));
   EXPECT_EQ(info.m_iOrientationMethod, 1);
+  // Each rule is also read from a little-endian header, before f changes for the next rule.
+  ExpectSameHeaderInLittleEndian(dir, f, info, "rule 1, little-endian");
   float p[4] = {1, 1, 1, 0};
   info.GridToWorld(p);
   EXPECT_NEAR(p[0], 2, 1e-6);
@@ -440,6 +473,7 @@
   nuqImageInfo info2;
   ASSERT_TRUE(ReadGiplHeader<short>(&info2, dir.File("r2.gipl"), false));
   EXPECT_EQ(info2.m_iOrientationMethod, 2);
+  ExpectSameHeaderInLittleEndian(dir, f, info2, "rule 2, little-endian");
   float c[4] = {1, 1, 1, 0};
   info2.GridToWorld(c);
   EXPECT_NEAR(c[0], 10, 1e-5);
@@ -464,6 +498,7 @@
   EXPECT_EQ(info3.m_iOrientationMethod, 3);
   for (int r = 0; r < 3; ++r)
     for (int k = 0; k < 4; ++k) EXPECT_EQ(info3.m_fImageToWorld[r][k], rows[4 * r + k]);
+  ExpectSameHeaderInLittleEndian(dir, f, info3, "rule 3, little-endian");
 }
 
 TEST_F(GiplTest, FlagsAndHeaderWordSurviveReadAndWrite) {
